An account's list goes wrong when its input is not quite as expected. If another program writes to a month after the list is made, the running balances of that month's rows start from an outdated figure. An opening day not written as yyyy-mm-dd may be understood differently for the totals and for the rows. A kept sum under a key that is no month leads to undefined behaviour, and a window starting before position 0 is not handled. Rows should carry balances that follow from the rows present, count() and balance() should ignore such sums, and such a window should give its valid part.

AccountList is built from two sources that are read at different times. The constructor takes the kept month sums and derives the count, the balance and a top for each segment. rowsOf reads the rows of one month later, when somebody asks for them. The present code assumes that both sources agree and that the keys, the opening day and the requested window are all well formed. Four inputs break that assumption, and I want to treat them together, because each of them makes the rows disagree with what the list claims about them.

The most visible problem is the running balance. rowsOf starts with balance = s.top and takes off each counted row's flow on the way down. s.top comes from the sums, so it is right only while the month still holds the rows that were summed. Take a month that starts from 830 and has two rows, +30 and −10. Its top is 850 and the rows get 850 and 820, which is correct.

Now suppose another program adds a newer row of +100 to that month before its rows are read. The present lines give the three rows 850, 750 and 720. Only the first row is new, yet both old rows now show a wrong balance as well, and the new row shows the balance from before it was added. The cause is that the start is fixed at the newest end, which is exactly the end where a new entry usually arrives.

The fix is to fix the start at the older end. The balance before a month's oldest row is the top of the next segment, or the opening balance when there is no next segment, because the constructor walks from newest to oldest and the last move leaves the opening balance. Adding what the rows just read move gives the balance after the newest one. In the example this is 830 + 120 = 950, so the rows get 950, 850 and 820. When nothing has changed it is 830 + 20 = 850, the same as today.

I considered correcting the segments themselves when a mismatch shows up, by updating the count, the tops and balance(). I prefer not to do that. The account list's model works from this object in pages, and a count that changes during a read would probably surprise it. So balance() and count() keep what the sums said when the list was made, and the newest row may show 950 while balance() still says 850 until the list is made again. An older month that has changed also stays unnoticed by the newer ones, since finding out would mean reading every month.

The second problem is the opening day. The constructor passes account.openingDate through Dates::readDate, which accepts forms such as 2024/3/5, and a text that is no date becomes no opening day at all. rowsOf, however, hands account_ to Accounts::rows with the text as it stands. That function probably compares it with the stored dates as text. In that case "2024-03-10" sorts before "2024/3/5", because the hyphen sorts before the slash, and a row that the sums count would be marked as not counted and get no balance.

I therefore want one reading of the opening day for both sides. A small helper reads it, the constructor uses that helper, and rowsOf passes a copy of the account whose opening day is in the stored form, or empty when the text is no date. For a day already written as 2024-03-05 the copy is identical, so normal accounts see no difference. I do not normalise account_ itself, because account() returns it and a caller may want the text exactly as it was given.

The third problem is the month key. The loop in the constructor skips only the empty key, so a key like "2024-13" becomes a segment. When its rows are wanted, rowsOf dereferences the result of Dates::monthOf, which is empty for such a key, and that is undefined behaviour. The program itself should not store a key like that, but the sums live in the data file, where other programs can write too.

I filter such keys in the constructor rather than guard the dereference alone. The rule in Dates is the same for the program and for the data file's triggers, so no row is ever filed under "2024-13". A guarded segment would still claim positions that no row can fill. Testing monthOf in the loop leaves out the empty key as well, and that key is still appended last by its own lines. As a consequence, count() and balance() no longer include the stray sum. Whether the account overview adds such a sum still has to be checked, as the two figures could then differ.

The fourth problem is the window. rows takes first as it comes, and nothing before the loop tests it. With first = -2 the offset into the month's rows is probably negative too, and it would index outside the vector. The header describes the result as the rows at positions first up to first + n, so the natural answer is the part of that range that exists. rows(-2, 5) becomes rows(0, 3), and rows(-5, 3) gives nothing. Adding first to n only when n is positive and first is negative also means that the sum cannot overflow.

Tests should cover each case separately. One builds a list, adds a row to its newest month through a second connection before the first read, and expects 950 and 850 for the two positions that the month's count still gives it in the example above. One compares the rows of an account opened on "2024/3/5" with those of the same account opened on "2024-03-05". One stores a sum under "2024-13" and expects count() and balance() to ignore it. One compares rows(-2, 5) with rows(0, 3). An ordinary account with several months should keep its present balances, including an opening day in the middle of a month and rows of no month, as these take the new starting point too.

@@ -10,6 +10,34 @@
 // Months kept read at once: the few around where the user looks.
 constexpr size_t KeptSegments = 4;
 
+// The day an account's balance starts on; nothing when it has none or its text is no date, and
+// then everything counts.
+std::optional<QDate> openingDay(const Account &account)
+{
+    if (account.openingDate.isEmpty())
+        return std::nullopt;
+    return Dates::readDate(account.openingDate);
+}
+
+// The account with its opening day in the form that dates are stored in: "2024/3/5" becomes
+// "2024-03-05", and a text that is no date becomes no opening day.
+Account withStoredOpening(Account account)
+{
+    const std::optional<QDate> opening = openingDay(account);
+    account.openingDate = opening ? Dates::storedDate(*opening) : QString();
+    return account;
+}
+
+// What the rows move the balance by together; rows that are not counted move nothing.
+Money movedBy(const std::vector<AccountRow> &rows)
+{
+    Money moved;
+    for (const AccountRow &r : rows)
+        if (r.counted)
+            moved += r.flow();
+    return moved;
+}
+
 } // namespace
 
 AccountList::AccountList(DataFile &data, int accountSet, const Account &account)
@@ -19,8 +47,7 @@
     // value() yields an empty month map for an account with no kept sums, which gives no segments
     // and a balance equal to the opening balance.
     const AccountMonths months = sums.months(accountSet).value(account.name);
-    const std::optional<QDate> opening =
-        account.openingDate.isEmpty() ? std::nullopt : Dates::readDate(account.openingDate);
+    const std::optional<QDate> opening = openingDay(account);
     // Cuts the stored opening date to its first seven characters, the same "yyyy-mm" form the
     // month keys use.
     const QString openMonth = opening ? Dates::storedDate(*opening).left(7) : QString();
@@ -40,10 +67,12 @@
         return from.net();
     };
     std::vector<std::pair<Segment, Money>> ordered;
-    // Walks the month keys in reverse order, which puts the newest month first; the empty key is
-    // skipped here and appended last below.
+    // Walks the month keys in reverse order, which puts the newest month first. The empty key is
+    // no month: it is skipped here and appended last below. Any other key that is no month, such
+    // as "2024-13", is left out with its sums: no row is ever filed under it, so it would only
+    // claim positions that no row fills.
     for (auto month = months.rbegin(); month != months.rend(); ++month)
-        if (!month->first.isEmpty())
+        if (Dates::monthOf(month->first.toStdString()))
             ordered.push_back({{month->first, 0, int(month->second.count), {}}, counted(month->first, month->second)});
     if (auto none = months.find(QString()); none != months.end())
         ordered.push_back({{QString(), 0, int(none->second.count), {}}, none->second.net()});
@@ -54,6 +83,9 @@
     // Walks from newest to oldest, taking off each month's move to get the next month's top:
     // opening 1000 with Mar +50 and Feb −200 gives a balance of 850, a Mar top of 850 and a Feb
     // top of 800.
+    // The oldest segment's move leaves the opening balance. So the balance before a segment's
+    // oldest row is the top of the next segment, or the opening balance after the last one;
+    // rowsOf starts from there.
     Money top = balance_;
     for (auto &[segment, moved] : ordered) {
         segment.first = count_;
@@ -75,13 +107,20 @@
                                   ? Dates::monthKeySql(QStringLiteral("data")) + QStringLiteral(" = ''")
                                   : QStringLiteral("data >= ? and data < ?");
     QVariantList values;
+    // The constructor made segments only of keys that monthOf reads, and of the empty one.
     if (!s.month.isEmpty())
         values = {s.month, Dates::monthEnd(*Dates::monthOf(s.month.toStdString()))};
-    std::vector<AccountRow> rows = Accounts(data_).rows(accountSet_, account_, condition, values);
+    // The rows are counted from the same opening day as the sums, however its text is written.
+    std::vector<AccountRow> rows =
+        Accounts(data_).rows(accountSet_, withStoredOpening(account_), condition, values);
+    // The balance before the oldest of these rows. The walk does not start from s.top: another
+    // program may have written to the month since its sums were read, and then s.top is not the
+    // balance after the rows that are there now.
+    const Money start = index + 1 < segments_.size() ? segments_[index + 1].top : account_.opening;
     // Each counted row gets the running balance, and then its flow is taken off for the row below:
-    // from a top of 850, rows +30 and −10 get 850 and 820; uncounted rows get no balance and
+    // from a start of 830, rows +30 and −10 get 850 and 820; uncounted rows get no balance and
     // change nothing.
-    Money balance = s.top;
+    Money balance = start + movedBy(rows);
     for (AccountRow &r : rows) {
         if (!r.counted)
             continue;
@@ -99,6 +138,12 @@
 std::vector<AccountRow> AccountList::rows(int first, int n)
 {
     std::vector<AccountRow> result;
+    // No rows are at positions before 0: a window that starts there keeps its part from 0 on, so
+    // rows(-2, 5) is rows(0, 3), and one that ends there is empty.
+    if (first < 0 && n > 0) {
+        n += first;
+        first = 0;
+    }
     for (size_t i = 0; i < segments_.size() && n > 0; ++i) {
         const Segment &s = segments_[i];
         // Skips segments that end at or before `first`; for counts 3 and 5, rows(2, 4) takes
